When a point in one of the analog scan tests has the wrong value, the failure shows two four-byte arrays and a source line. It does not say which point of the scan is wrong, which mass that is, or what numbers the bytes stand for. In a loop over 41 points or more, this leaves too much to work out by hand. A failing point in the loops of these tests should report its position, its mass, and the received and expected values as numbers and as bytes. What passes and what fails must stay the same.

The four analog scan loops compare each point with a plain QCOMPARE on two QByteArray objects of four bytes. That is the right check, because the points should match bit for bit, but it makes a poor failure message. The message gives the two byte arrays, the two expressions and the line. The expression contains j, not its value, so nothing tells me which of the 41 points, or which point of a longer scan, is wrong.

The missing facts are the ones I need first. A wrong value at one isolated mass suggests a table or gain problem, while a value that belongs to the neighbouring mass suggests that the scan has lost its place. To tell these apart today I have to convert little-endian bytes by hand and then search the spectrum for the result. The loop already holds the index, and the mass follows from it, so the test can simply state both.

I want one function, pointMismatch, that takes the scan data, the index, the mass and the expected bytes. It returns an empty QByteArray when the point matches and a readable sentence when it does not. Each loop then passes the result to QVERIFY2. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in. The test would carry on with its loop after the first bad point. With the check left in the test function, the first mismatch still ends the test there, as it does now.

The comparison itself has to stay on bytes. Comparing decoded floats would be weaker, since negative zero equals zero as a number although the bytes differ. So pointMismatch compares the four bytes first and decodes them only for the message. It prints floats with nine significant digits, which is enough to keep two neighbouring float values apart, and it adds the hexadecimal bytes for anything that the number alone would hide. The function also needs to know whether the data are floats or integers, because defaultAnalogScanLengths covers both forms. The other three loops read floats, so that is the default.

Take point 21 in analogScanReadsEveryEntry, at mass 28.05, where 106440 is expected. Suppose the scan wrongly sends 104010 there. Under the present lines I see the bytes 00 25 cb 47 against 00 e4 cf 47 in some notation, with no position. Under the new lines the message reads "point 21 at mass 28.05: received 104010 (00 25 cb 47), expected 106440 (00 e4 cf 47)". If the value is correct, both versions pass without a word.

The second example is scanCommandReplacesTheRunningScan, whose loop also shows that the replaced scan sends no total. If a total did slip in as point 25, the present output would be the bytes of kTotalFloat beside those of a table value. The new message says that point 25 at mass 3.5 received 500000 (00 24 f4 48), which is recognisable at once as the total pressure. The mass there is 1 + j / 10.0, because the loop reads every second table entry and those entries lie 0.05 AMU apart.

One edge case is data that end too early, for instance when a read times out. In that case mid() returns fewer than four bytes, possibly none, and decoding them would read past the end of the array. The message therefore says "no whole value" for anything that is not exactly four bytes long, and such a point still counts as a mismatch, just as it does under QCOMPARE. The index is zero-based, like the j of the loops, and the comment on the function should say so, since the number ends up in front of a reader who may not have the loop open.

No expectation changes: the expected bytes still come from floatValue and intValue with the same arguments, and the checks on the total after the loops stay as they are. In the multiplier test the message shows the value after the gain, because that is what the point is compared with. A separate test for the message seems unnecessary to me. It is enough to alter one expected value temporarily and read the output, once for the float form and once for the integer form.

@@ -56,6 +56,28 @@
 qint32 intAt(const QByteArray &bytes, int index)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+}
+
+// Compares one scan point byte by byte. The result is empty if it matches; otherwise it names the
+// point, counted from 0 as in the loops, with its mass and both values, since four bare bytes do
+// not tell where in a scan they belong.
+QByteArray pointMismatch(const QByteArray &data, int index, double mass,
+                         const QByteArray &expected, bool floats = true)
+{
+    const QByteArray received = data.mid(4 * index, 4);
+    if (received == expected)
+        return QByteArray();
+    const auto describe = [floats](const QByteArray &bytes) -> QByteArray {
+        // Data that end too early leave less than a value here, which must not be decoded.
+        if (bytes.size() != 4)
+            return "no whole value";
+        // Nine digits keep any two neighbouring floats apart.
+        const QByteArray number = floats ? QByteArray::number(floatAt(bytes, 0), 'g', 9)
+                                         : QByteArray::number(intAt(bytes, 0));
+        return number + " (" + bytes.toHex(' ') + ")";
+    };
+    return "point " + QByteArray::number(index) + " at mass " + QByteArray::number(mass)
+        + ": received " + describe(received) + ", expected " + describe(expected);
 }
 
 // The length is needed because the first byte is zero and would otherwise end the string.
@@ -207,7 +229,9 @@
         // The table has an entry every 0.05 AMU from 1 AMU on, so point j lies at entry 2 * j:
         // point 270 is entry 540, mass 28.0.
         const double current = sim::ReferenceSpectrum::full().valueAtIndex(2 * j);
-        QCOMPARE(data.mid(4 * j, 4), floats ? floatValue(current) : intValue(current));
+        const QByteArray expected = floats ? floatValue(current) : intValue(current);
+        const QByteArray mismatch = pointMismatch(data, j, mass, expected, floats);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // Compared with a tolerance, because tenths have no exact binary form.
         QVERIFY(std::fabs(sim::ReferenceSpectrum::keyAt(2 * j) - mass) < 1e-9);
     }
@@ -225,8 +249,11 @@
     // Two AMU at 20 points each, plus the first point, make 41 points; the total is the 42nd
     // value.
     const QByteArray data = client.read(4 * 42);
-    for (int j = 0; j < 41; ++j)
-        QCOMPARE(data.mid(4 * j, 4), floatValue(spectrumAt(27 + j / 20.0)));
+    for (int j = 0; j < 41; ++j) {
+        const double mass = 27 + j / 20.0;
+        const QByteArray mismatch = pointMismatch(data, j, mass, floatValue(spectrumAt(mass)));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
     // Point 21 lies at 27 + 21 / 20 = 28.05 AMU, an entry that a scan with 10 points per AMU would
     // pass over.
     QCOMPARE(floatAt(data, 21), float(1.0644e-07 * 1e12));
@@ -260,7 +287,8 @@
             r *= gain;
         else if (r > 1e-11)
             r *= (r / 1e-9) * gain;
-        QCOMPARE(data.mid(4 * j, 4), floatValue(r));
+        const QByteArray mismatch = pointMismatch(data, j, 27 + j / 20.0, floatValue(r));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
     QCOMPARE(floatAt(data, 41), float(double(500000.0f) * gain));
 
@@ -396,9 +424,11 @@
     QCOMPARE(analog.size() % 4, 0);
     // Each remaining value must be an analog point in its proper place, which also shows that the
     // replaced scan sent no total.
-    for (int j = 0; j < analog.size() / 4; ++j)
-        QCOMPARE(analog.mid(4 * j, 4),
-                 floatValue(sim::ReferenceSpectrum::full().valueAtIndex(2 * j)));
+    for (int j = 0; j < analog.size() / 4; ++j) {
+        const double current = sim::ReferenceSpectrum::full().valueAtIndex(2 * j);
+        const QByteArray mismatch = pointMismatch(analog, j, 1 + j / 10.0, floatValue(current));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
     QVERIFY(client.nothingPending());
 }
 
